A pause that a host asks for (its Retry-After) only holds back requests that have not yet been given a slot. Requests already waiting for their turn, or for their moment to leave, still go out in the middle of the pause, just when the host has asked for quiet.

A pause should hold back every request to that place that has not left yet, and a pace that climbs meanwhile must not cut it short. Requests waiting to leave should follow the pause and pace in force when they go, in no promised order, and a cancelled one should not use up a departure.

The pacer schedules requests with two times for each place. `next` is the earliest free slot, and `AwaitTurn` takes its slot from it through `Reserve`. `sent` is the last departure, and `ReserveSend` places the next departure one spacing after it. When an answer carries a pause, `Answered` moves only `next`, to `now` plus the pause. The pause therefore reaches requests that ask for a slot afterwards and nobody else.

There are two ways past it. A request asleep in `AwaitTurn` already holds a slot computed before the pause, and nothing looks at the place again when it wakes. It then reaches `AwaitSend`, which calls `ReserveSend`, and that computes `leaves` from `now`, `sent` and the spacing without consulting `next`. A request asleep in `AwaitSend` is in the same position, because its departure was fixed when it began to wait.

Take a place at 2 requests per second, so the spacing is 0.5 s, with three requests arriving at time 0. Their slots are 0, 0.5 and 1.0. The first leaves at 0 and is answered at 0.2 with a 429 and a pause of 10 s. Today `next` becomes 10.2 and the pace drops to 1 per second. The second request still wakes at 0.5 and leaves at 1.0, and the third wakes at 1.0 and leaves at 2.0. Both land well inside the pause.

The obvious repair is to make `ReserveSend` respect `next`, but that is wrong. `next` also contains slots handed out to other waiters, so a request whose turn has come would queue behind everybody who holds a later slot. A separate time for the end of the pause would be the most direct record, but the fields of `Place` are declared in the header, and I want to keep this change inside the implementation.

`sent` can carry the pause without a new field. If `sent` is set to the end of the pause minus one spacing, the existing rule of one spacing after the last departure gives exactly the end of the pause. In the example the pause ends at 10.2 and the new spacing is 1 s, so `sent` becomes 9.2 and the earliest departure is 10.2. I take the maximum with the current `sent`, so a shorter pause that arrives later cannot pull the time back.

That subtraction has to use the pace that holds after the answer, because the same 429 usually halves it. The present `Answered` returns from the middle of the locked block in several places: after a success, for a status that does not slow the place, for a late answer from before the last lowering, and at the floor. I therefore restructure that block so that every path reaches one final step that writes `sent`. The decision about which statuses slow a place and the halving with its floor become two small helpers, with the same rules as now.

A climbing pace needs care too. Answers to requests already under way may be successes, and the twentieth raises a lowered pace, which shortens the spacing. With `sent` left at 9.2 and a pace going from 1 to 1.2 per second, the departure would move from 10.2 to about 10.03, before the pause ends. So I compute the earliest departure at the old pace first and convert it back with the new one, which puts `sent` at about 9.37 and keeps 10.2. Without a pause, this means that the first departure after a climb still keeps the old spacing, which matches `next`, since that was also advanced by the old spacing. When the pace is lowered, the maximum leaves `sent` alone and the longer spacing applies, as it does today.

`AwaitSend` cannot go on fixing its departure ahead of time. Once several waiters have departures in the future, `sent` lies in the future in normal operation, and a waking request could not tell that from a pause. I make it claim a departure only when it is due: it sleeps until the earliest time it knows, looks at the place again under the lock, and either records `now` as the departure or sleeps until the new time. A pause or a lowered pace that arrives during the sleep is then seen on waking.

Suppose three requests at 1 per second become ready to leave together at time 3. Today they are given 3, 4 and 5 at once. If the first answer arrives at 3.5 with a 429 and a 10 s pause, the other two still leave at 4 and 5. With the new loop they wake at 4, find that `sent` is 11.5 and the spacing 2 s, and sleep on. One leaves at 13.5 and the other at 15.5.

Claiming late has consequences that I accept. Waiters that wake at the same instant compete for the lock, so their order is no longer fixed, although their spacing is. `next` moves past each departure as it happens and not for the whole queue in advance, so a newcomer may get its turn sooner and then wait in `AwaitSend`. On the other hand, a request cancelled while it waits there has recorded nothing, so it leaves no empty departure behind. `ReserveSend` is public and keeps its behaviour of planning ahead, so only its comment changes.

Holding requests only in `AwaitSend` would be correct but wasteful. Its contract says that it runs once the connection is open, while `AwaitTurn` runs before a connection is taken, and the pool limits how many sockets may be open. A sleeper whose slot falls inside a pause should not occupy a connection until the pause ends. So after its slot `AwaitTurn` checks whether `sent` is still ahead of the clock, and if so it sleeps until one spacing after it.

I compare with `sent` itself and not with `sent` plus the spacing. Otherwise a turn that follows a plain lowering of the pace, with no pause at all, would come later than it does now. The cost is that a turn may come up to one spacing before the pause ends, and `AwaitSend` covers that remainder. Several held turns can also come together at the end of a pause. `AwaitSend` exists to separate requests that waited together, so their departures stay a spacing apart.

Cancellation keeps its present meaning. Both loops continue only while `SleepUntil` returns true, so a token set before or during any wait ends the call with false. Each loop takes the lock inside its body and releases it before sleeping again. `m_onLowered` still runs after the lock is released, and only when the pace really fell. I hold the lowered pace in an optional because the early returns no longer separate the cases.

Tests should drive a clock of their own through `Timing`. One should let the sleep function deliver a 429 with a pause while `AwaitTurn` is waiting, and check that the turn and the following send do not let the request leave before the pause ends. Another should do the same during `AwaitSend`. A third should add twenty successes during a pause and check that the departure does not move earlier. A cancelled `AwaitSend` followed by a fresh one should show that no departure was used up. The existing expectations on `Reserve` and `PaceOf` should hold as they are, because the slot and pace arithmetic is the same.

@@ -1,7 +1,10 @@
 /*
  * Keeps one Place per key in a map under a single mutex. Reserve and ReserveSend hand out time
  * slots, SleepUntil waits for a slot in cancellable steps, and Answered adjusts the place's pace
- * from the status it got. A place is made on first mention, with its next slot at that moment and
+ * from the status it got. A pause the place asked for moves both its next slot and its last
+ * departure (sent), the latter to a spacing before the pause ends; AwaitTurn and AwaitSend look
+ * at sent again after each sleep, so requests already waiting are held back too.
+ * A place is made on first mention, with its next slot at that moment and
  * the starting rate. With no starting rate nothing is recorded: the Await calls only report
  * cancellation, and Answered returns false.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,17 @@
 
 // 304 counts as success because a conditional request was answered.
 bool Succeeded(int status) { return (status >= 200 && status < 300) || status == 304; }
+
+// A 403 slows the place only after some request there succeeded, so a place that refuses from
+// the start keeps its pace.
+bool AsksToSlowDown(int status, bool answeredWell) {
+  return status == 429 || status == 503 || (status == 403 && answeredWell);
+}
+
+// Half the pace, but not below the floor. Example: a start of 8 gives a floor of 0.125 per second.
+double Halved(double perSecond, double start) {
+  return std::max(start / kDeepestSlowdown, perSecond / 2);
+}
 
 }  // namespace
 
@@ -70,8 +85,9 @@
   Place& entry = PlaceAt(place, now);
   const Clock::duration spacing = Spacing(entry.perSecond);
   // Departures are spaced apart from the slots: the first send leaves now, and each later one
-  // leaves at least a spacing after the one before. next is pushed past it so reserved slots
-  // follow the send.
+  // leaves at least a spacing after the one before. After a pause sent lies a spacing before the
+  // pause's end, so the send waits for that end. next is pushed past the send so reserved slots
+  // follow it.
   const Clock::time_point leaves = entry.sent ? std::max(now, *entry.sent + spacing) : now;
   entry.sent = leaves;
   entry.next = std::max(entry.next, leaves + spacing);
@@ -90,12 +106,38 @@
 
 bool RequestPacer::AwaitSend(const Url& url, const CancelToken* cancel) {
   if (!Limited()) return cancel == nullptr || !cancel->Cancelled();
-  return SleepUntil(ReserveSend(PlaceKey(url)), cancel);
+  const Text place = PlaceKey(url);
+  Clock::time_point leaves = Now();
+  while (SleepUntil(leaves, cancel)) {
+    const Clock::time_point now = Now();
+    std::lock_guard lock(m_mutex);
+    Place& entry = PlaceAt(place, now);
+    const Clock::duration spacing = Spacing(entry.perSecond);
+    // The departure is claimed only once it is due, so a pause or a lower pace that came during
+    // the sleep still counts, and a cancelled request claims none.
+    leaves = entry.sent ? *entry.sent + spacing : now;
+    if (leaves <= now) {
+      entry.sent = now;
+      entry.next = std::max(entry.next, now + spacing);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool RequestPacer::AwaitTurn(const Text& place, const CancelToken* cancel) {
   if (!Limited()) return cancel == nullptr || !cancel->Cancelled();
-  return SleepUntil(Reserve(place), cancel);
+  Clock::time_point turn = Reserve(place);
+  while (SleepUntil(turn, cancel)) {
+    const Clock::time_point now = Now();
+    std::lock_guard lock(m_mutex);
+    const Place& entry = PlaceAt(place, now);
+    // A departure still ahead means that a pause overtook this slot: the request waits here,
+    // before it takes a connection. AwaitSend holds it for what is left, less than a spacing.
+    if (!entry.sent || *entry.sent <= now) return true;
+    turn = *entry.sent + Spacing(entry.perSecond);
+  }
+  return false;
 }
 
 bool RequestPacer::SleepUntil(Clock::time_point slot, const CancelToken* cancel) {
@@ -123,17 +165,21 @@
   // Status 0 means no answer, so there is nothing to learn from it.
   if (!Limited() || status == 0) return false;
   const Clock::time_point now = Now();
-  double lowered = 0;
+  std::optional<double> lowered;
   bool slowDown = false;
   {
     std::lock_guard lock(m_mutex);
     Place& entry = PlaceAt(place, now);
-    // Nothing before the pause it asked for, whoever asks next.
+    // The earliest the next request may leave, at the pace before this answer.
+    std::optional<Clock::time_point> leaves;
+    if (entry.sent) leaves = *entry.sent + Spacing(entry.perSecond);
+    // Nothing before the pause it asked for, whether it asks next or is waiting already.
     if (pause.count() >= 0) {
-      entry.next =
-          std::max(entry.next,
-                   now + std::chrono::duration_cast<Clock::duration>(
-                             std::min<std::chrono::milliseconds>(pause, kLongestRequestSpacing)));
+      const Clock::time_point resumes =
+          now + std::chrono::duration_cast<Clock::duration>(
+                    std::min<std::chrono::milliseconds>(pause, kLongestRequestSpacing));
+      entry.next = std::max(entry.next, resumes);
+      leaves = std::max(leaves.value_or(resumes), resumes);
     }
     if (Succeeded(status)) {
       entry.answeredWell = true;
@@ -143,26 +189,29 @@
         entry.successes = 0;
         entry.perSecond = std::min(m_start, entry.perSecond + m_start / 10);
       }
-      return false;
-    }
-    // A 403 slows the place only after some request there succeeded, so a place that refuses from
-    // the start keeps its pace.
-    slowDown = status == 429 || status == 503 || (status == 403 && entry.answeredWell);
-    if (!slowDown) return false;
-    entry.successes = 0;
-    // Requests under way when the pace was lowered answer at the old pace: one lowering for
-    // them all, until a spacing at the new pace has passed.
-    if (entry.everLowered && now - entry.lowered < Spacing(entry.perSecond)) return true;
-    const double floor = m_start / kDeepestSlowdown;
-    // Example: a start of 8 gives a floor of 0.125 per second.
-    if (entry.perSecond <= floor) return true;
-    entry.perSecond = std::max(floor, entry.perSecond / 2);
-    entry.lowered = now;
-    entry.everLowered = true;
-    lowered = entry.perSecond;
+    } else if (AsksToSlowDown(status, entry.answeredWell)) {
+      slowDown = true;
+      entry.successes = 0;
+      // Requests under way when the pace was lowered answer at the old pace: one lowering for
+      // them all, until a spacing at the new pace has passed.
+      const bool late = entry.everLowered && now - entry.lowered < Spacing(entry.perSecond);
+      const double halved = Halved(entry.perSecond, m_start);
+      if (!late && halved < entry.perSecond) {
+        entry.perSecond = halved;
+        entry.lowered = now;
+        entry.everLowered = true;
+        lowered = halved;
+      }
+    }
+    // Written back at the pace that holds from now on, so that sent plus a spacing is never
+    // earlier than `leaves`: neither a pause nor a climb lets a request go sooner.
+    if (leaves) {
+      const Clock::time_point held = *leaves - Spacing(entry.perSecond);
+      entry.sent = std::max(entry.sent.value_or(held), held);
+    }
   }
   // The callback runs after the lock is released, so it may call PaceOf.
-  if (m_onLowered) m_onLowered(place, lowered);
+  if (lowered && m_onLowered) m_onLowered(place, *lowered);
   return slowDown;
 }
 
